When an application update replaces icon files in hicolor size folders that already exist, running desktops can go on showing the old icon, because the theme folder itself does not look modified. Make newly written icons noticeable to them, without touching the folder when no icon changed.

InstallIcons sets changed when UpdateFile reports kWritten, and the only thing that follows from it is a run of gtk-update-icon-cache, provided icon-theme.cache exists. For a user without that cache, nothing happens after the icons are written. Programs that keep icon lookups in memory usually check the modification time of the theme's top folder to decide whether to look again. Replacing a file two levels further down changes the time of its own parent folder, not that of hicolor.

Take a theme folder last modified on Monday that already holds 48x48/apps/pelmoralog.png, and a new version started on Friday with different bytes for that icon. With the present lines, update is kWritten and changed is true, yet hicolor still says Monday, so a running desktop has no reason to reload. With the new lines hicolor says Friday. On the next start every icon is kUnchanged, changed stays false, and the folder keeps its Friday time, so starting the application repeatedly does not cause needless reloads.

I set the time with utimensat and a null times argument, which means the current time. Running a touch program through RunIfInstalled would cost a process for a single system call. Always creating a cache is no better, since the existing comment treats the cache as the user's choice. The order matters: the folder is marked first and the cache rebuilt afterwards, because a cache older than its folder counts as stale. If gtk-update-icon-cache is not installed, an existing cache is left older than the folder, so GTK should skip it rather than let it hide the new icons.

A failure of utimensat is ignored, in line with how a missing helper is treated: the icon files are in place, so allWell should not depend on it. If one size fails and another is written, the folder is still marked, because changed is true. A test should give hicolor an old modification time, alter one installed icon and expect a newer time after registration. It should then set the old time again and expect a further run with unchanged icons to leave it alone.

@@ -5,7 +5,9 @@
  * are collected without stopping. The desktop entry and the default-application line need the open
  * command to name an executable. The default is set only after the entry was written, so
  * mimeapps.list is not pointed at an entry that failed.
+ * Written icons also mark the icon theme's folder as modified, so that running programs see them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string_view>
@@ -50,9 +52,17 @@
     allWell = allWell && update != FileUpdate::kFailed;
     changed = changed || update == FileUpdate::kWritten;
   }
-  // The theme folder has no cache unless the user made one; a stale one would hide new icons.
-  if (changed && Exists(theme + "/icon-theme.cache")) {
-    RunIfInstalled("gtk-update-icon-cache", {"--force", "--ignore-theme-index", "--quiet", theme});
+  if (changed) {
+    // Running programs look for new icons when the theme folder's modification time changes, and
+    // replacing a file in a size folder below does not change it. This comes before the cache is
+    // rebuilt, as a cache older than the folder counts as stale. A failure is ignored: the icons
+    // themselves are in place.
+    utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+    // The theme folder has no cache unless the user made one; a stale one would hide new icons.
+    if (Exists(theme + "/icon-theme.cache")) {
+      RunIfInstalled("gtk-update-icon-cache",
+                     {"--force", "--ignore-theme-index", "--quiet", theme});
+    }
   }
   return allWell;
 }
